The show builder for the report tests promises to answer false, with the test failed, when a part could not be made. When a cue cannot be created, it answers false without failing the test. A missing fixture, compartment, cue information or scene is used anyway, and a cue that the list refuses goes unnoticed.

Such failures should show up in the builder, at the step concerned. It should also confirm that the fixtures it hands to the reports have the position, channel and power that the tests count on, so that a wrong report is not blamed for a wrong show.

The header of ReportShow states the contract of Build: it fills the show, and it answers false, with the test failed, when a part could not be made. The present body keeps only some of that promise. The fixture count is both expected and tested before the loop, but after it the code mostly assumes that everything exists. The clearest breach is in the cue loop, where a null cue leads to a plain return false with no expectation, so nothing in the test output says what was missing.

The other steps fail in a different way. The fixture from GetItemAs and the light from GetCompartment are dereferenced without a check, as are the ICueInformation, the result of QueryAs and the scene. COMPtr holds null when a call hands nothing out, so a missing part would probably crash the test program and take the results of unrelated tests with it. The answer of Append is dropped, although the container contract says that it is E_FAIL when the object is refused. In that case Build still returns true with a cue missing from the list.

There is a quieter weakness in how fixtures are identified. Positions and gels are given out by index, and the comment says that 0 and 1 are the profiles and 2 and 3 the Pars. The cue loop relies on the same assumption when it sets levels on channel indexes 0 and 1. Nothing confirms it. The header describes the show in just these terms, with profiles on channels 1 and 2 and Pars on 3 and 4, so this is the place to check it.

Suppose the Pars came first. Today index 0 would be a Par at FOH with gel R26, and index 2 would be a profile at FOH with gel L201. With the header's weights of 7500 g and 5000 g, FOH would still total 12.5 kg, so a weight total would hide the mistake. Cue 1 would draw 2 * 575 W, which is 1150 W instead of 2 kW, and the failure would look like a fault in the power report. With the new check, index 0 expects 1000 W, gets 575 W, and the builder itself fails.

I replace the two parallel arrays with one table, a local FixtureSpec in the manner of the existing CueSpec. Each row holds the position, the gel and the watts of one fixture. The first two are given out; the third is only compared. Keeping them in one row matters because the expected power says which type belongs at that index, and a third parallel array would make it easier to shift one column against the others. The count check stays as it is, since the loop still runs to count over four rows.

After giving out a row, I read back what the model interfaces offer. GetPosition must return the row's pointer, which is null for the last Par. I compare only the pointer and not the status, because the interface does not say which status it gives for a fixture without a position. GetChannelNumber must give the loop index, and the variable starts at kNoIndex so that a call that writes nothing cannot pass for index 0. The power comes from the channel, because IChannel documents GetPower as the summed watts of its patched compartments. It therefore also notices a second light on the same channel.

Not every mismatch should stop the build. Without a fixture, a compartment or a channel there is nothing to go on with, and a wrong channel number means that the cue levels would land on the wrong lights, so these cases return false. A wrong position or wattage is recorded as a failed expectation and the loop continues, so one run shows all the rows that are off.

In the cue loop I follow the form the fixture count already uses: an expectation, then a return false. With the second cue, number 250, returned as null by CreateCueOfClass, the present lines answer false silently; the new lines first fail EXPECT_TRUE(cue) and then answer false. The ISceneCue moves into a COMPtr of its own, so that a cue of another kind can be told apart from a scene cue that hands out no scene. The status of Append is kept in a variable, because it is both expected and decides the return.

I considered using the ASSERT macros, but Build returns a bool, and the usual fatal assertions only suit functions that return void. Changing the signature would also touch the header and the tests. I also considered leaving these checks to the report tests, but each of them would then have to repeat what the show is supposed to contain, and a failure would still appear far from its cause.

On a healthy show Build does what it did before: the positions, gels, cue numbers, texts and levels are the same, and it returns true. The added calls only read. The assumption that deserves attention is that GetPosition returns the same IPosition pointer that SetPosition received; that is probably so for a plain reference, and the existing report tests, run together with these expectations, should confirm it.

@@ -1,8 +1,10 @@
 /*
  * Builds a small show through the document's own interfaces, so that the report tests have known
  * weights, gels, positions and cue levels to look for. The fixture classes are filled in first,
- * then fixtures are made from them, then positions and gels are given out by fixture index, and
- * the cues come last. The members declared in the header stay available to the tests afterwards.
+ * then fixtures are made from them, then positions and gels are given out by fixture index, where
+ * each fixture's position, channel and power are read back, and the cues come last. A missing part
+ * of a fixture or a cue fails the test at its own step and ends the build. The members declared in
+ * the header stay available to the tests afterwards.
  */
 #include "tests/kscore/reports/ReportShow.h"
 
@@ -37,23 +39,53 @@
     DWORD count = 0;
     fixtures->GetCount(&count);
     EXPECT_EQ(count, 4u);
-    // The arrays below have four entries and the loop runs to count, so another number must not
-    // get past here.
+    // The table below has four rows and the loop runs to count, so another number must not get
+    // past here.
     if (count != 4)
         return false;
-    // Both arrays follow the order in which the fixtures were added: 0 and 1 are the profiles, 2
-    // and 3 the Pars. The null leaves the last Par without a position, for the report's
-    // "Un-assigned" part.
-    IPosition *positions[] = {foh.get(), truss.get(), foh.get(), nullptr};
-    const char *gels[] = {"R26", "R26", "L201", "L201"};
+    struct FixtureSpec
+    {
+        IPosition *position;
+        const char *gel;
+        DWORD watts;
+    };
+    // The rows follow the order in which the fixtures were added: 0 and 1 are the profiles, 2 and
+    // 3 the Pars. The null leaves the last Par without a position, for the report's "Un-assigned"
+    // part. The watts are not given out, only compared: they tell a profile from a Par.
+    const FixtureSpec fixtureSpecs[] = {
+        {foh.get(), "R26", 1000},
+        {truss.get(), "R26", 1000},
+        {foh.get(), "L201", 575},
+        {nullptr, "L201", 575},
+    };
     for (DWORD i = 0; i < count; ++i)
     {
         COMPtr<IFixture> fixture;
         fixtures->GetItemAs(i, IFixture::iid, fixture.putVoid());
-        fixture->SetPosition(positions[i]);
+        EXPECT_TRUE(fixture);
+        if (!fixture)
+            return false;
+        const FixtureSpec &spec = fixtureSpecs[i];
+        fixture->SetPosition(spec.position);
+        COMPtr<IPosition> position;
+        fixture->GetPosition(position.put());
+        EXPECT_EQ(position.get(), spec.position);
         COMPtr<IFixtureComp> light;
         fixture->GetCompartment(0, light.put());
-        light->SetGelType(ORX::String(gels[i]));
+        EXPECT_TRUE(light);
+        if (!light)
+            return false;
+        light->SetGelType(ORX::String(spec.gel));
+        // The cues below set their levels by channel index, so each light must be on the channel
+        // of its own index.
+        DWORD channelIndex = kNoIndex;
+        light->GetChannelNumber(&channelIndex);
+        EXPECT_EQ(channelIndex, i);
+        IChannel *channel = light->GetChannel();
+        EXPECT_TRUE(channel);
+        if (channelIndex != i || !channel)
+            return false;
+        EXPECT_EQ(channel->GetPower(), spec.watts);
     }
     struct CueSpec
     {
@@ -70,20 +102,34 @@
     for (const CueSpec &spec : cues)
     {
         COMPtr<ICue> cue = document->CreateCueOfClass(SceneCueClass::SceneCueClassId());
+        EXPECT_TRUE(cue);
         if (!cue)
             return false;
         COMPtr<ICueInformation> information;
         cue->GetCueInformation(information.put());
+        EXPECT_TRUE(information);
+        if (!information)
+            return false;
         information->SetNumber(spec.number);
         information->SetName(ORX::String(spec.name));
         information->SetPrompt(ORX::String(spec.prompt));
+        COMPtr<ISceneCue> sceneCue = QueryAs<ISceneCue>(cue.get());
+        EXPECT_TRUE(sceneCue);
+        if (!sceneCue)
+            return false;
         COMPtr<IScene> scene;
-        QueryAs<ISceneCue>(cue.get())->GetScene(scene.put());
+        sceneCue->GetScene(scene.put());
+        EXPECT_TRUE(scene);
+        if (!scene)
+            return false;
         // Indexes 0 and 1 are the profiles' channels; the Pars get no level here. At 255 the two
         // profiles draw 2 * 1000 W, the 2 kW expected for cue 1.
         for (DWORD channel = 0; channel < 2; ++channel)
             scene->SetLevelByIndex(channel, spec.profiles);
-        list->Append(cue.get());
+        const HRESULT appended = list->Append(cue.get());
+        EXPECT_EQ(appended, S_OK);
+        if (appended != S_OK)
+            return false;
     }
     return true;
 }
